The countdown that WaitTurn reports is slightly off. The number changes up to one sleep step after a whole second has passed, so a wait of 2550 ms shows 3 for too long and each later number comes late as well. In the final fraction of a millisecond it can also report 0, although the last number should be 1. Someone watching the countdown should see an even tick. Each number should change when its second is reached, and 0 should never be reported. Sleeps must stay within waitStep; only the moments at which they end may shift.

WaitTurn computes `left` as the slot minus the current time, reports it through `secondsLeft` when the rounded number differs from the last one reported, and then sleeps for the smaller of `waitStep` and `left`. The reported number can therefore change only when a sleep ends. Nothing ties the end of a sleep to a whole second, so the change is usually seen late.

Take a wait with 2550 ms left and a `waitStep` of 100 ms. The present code wakes at 2450, 2350 and so on down to 2050, where the number is still 3, and next at 1950, where it becomes 2. That is 50 ms after the second was reached. The change to 1 comes at 950 ms, again 50 ms late. With real sleeps, which overshoot a little, this offset probably also drifts during a long wait, so the numbers do not all stay up equally long.

The second fault is in `SecondsRoundedUp`. It first casts `left` down to milliseconds and only then rounds up to seconds. With 0.4 ms left, the cast gives 0, and (0 + 999) / 1000 is 0. If the countdown is visible and last showed 1, `secondsLeft` is called with 0. This happens only when a wake-up lands inside that last fraction, so one countdown would end in 1 and another in 0. The same cast makes 2000.4 ms count as 2 when it should still be 3.

For the rounding, I use `std::chrono::ceil` to whole seconds directly on the clock's own duration. The function already relies on `ceil` for the sleep length, so this needs no new header. At whole milliseconds the results do not change: 1001 ms is still 2 and 1000 ms is still 1. For 0.4 ms the result is now 1, and since the loop returns before this point unless `left` is positive, 0 can no longer be reported. I let the helper return `seconds` instead of an int, because the sleep calculation needs that value as a duration. The initial value of the last shown number can then be zero, which no real count equals.

For the timing, I limit the sleep by the time until the number next changes, which is `left` minus one second less than the rounded-up count. At 2550 ms that is 550 ms, so five steps of 100 ms and one of 50 ms lead to exactly 2000 ms, where 2 is reported. From there the steps of 100 ms reach 1000 ms, and 1 is reported. In the last second the limit equals `left` itself, so the sleep still aims at the slot. It is computed from the clock on every pass, so an overshoot is corrected by the next whole second.

Shortening `waitStep` would only make the delay smaller, at the price of more wake-ups, and it would still leave the numbers uneven. Cutting one step differently costs nothing here: for 2550 ms both versions take 26 sleeps, and the 50 ms one simply moves from the end of the wait into its first second. The stop test therefore runs as often as before, and no sleep exceeds `waitStep`.

I apply the same step to waits that report nothing, since a separate path for them would add a condition without any benefit. The rule for when a countdown becomes visible stays at one second. Existing tests hold for 1500 and 2500 ms, which are multiples of `waitStep`, so their steps already end on whole seconds and should not move.

A test should use a fake clock, hold for 2550 ms and record the time of each report: 3 at the start, 2 after 550 ms and 1 after 1550 ms. A second one should let a visible wait wake with a few hundred microseconds left and check that the last number reported is 1.

@@ -2,7 +2,8 @@
  * Hands out send times for one OPS service. A slot is the latest of now, the hold's end, and the
  * previous slot plus the interval, taken under one mutex so jobs on several threads never share a
  * slot. WaitTurn reserves a slot, then sleeps in short steps, checking the stop test, taking a
- * later slot when a hold begins after its own, and reporting the seconds left.
+ * later slot when a hold begins after its own, and reporting the seconds left. The steps are cut so
+ * that one ends at each whole second before the slot, where the reported number changes.
  */
 #include "services/ops/OpsPacer.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // At 200 per minute this gives (60000 + 199) / 200 = 300 ms; at 7 it gives 60006 / 7 = 8572 ms.
 milliseconds IntervalFor(int requestsPerMinute)
@@ -20,10 +22,20 @@
     return milliseconds((60'000 + requestsPerMinute - 1) / requestsPerMinute);
 }
 
-int SecondsRoundedUp(OpsTime::duration left)
+// The number a countdown shows for the time left.
+seconds SecondsRoundedUp(OpsTime::duration left)
 {
-    // 1001 ms left shows as 2 seconds, and 1000 ms as 1.
-    return static_cast<int>((std::chrono::duration_cast<milliseconds>(left).count() + 999) / 1000);
+    // 1001 ms left shows as 2 seconds, and 1000 ms as 1. Rounded from the clock's own ticks, so
+    // the last fraction of a millisecond still shows as 1, not as 0.
+    return std::chrono::ceil<seconds>(left);
+}
+
+// The time until that number drops by one; within the last second, all the time left.
+OpsTime::duration UntilNextSecond(OpsTime::duration left)
+{
+    // 2550 ms left shows as 3 and turns to 2 after 550 ms; 2000 ms left shows as 2 and turns to 1
+    // after 1000 ms.
+    return left - (SecondsRoundedUp(left) - seconds(1));
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
 {
     OpsTime slot = Reserve();
     bool visible = false;
-    int shownSeconds = -1;
+    // Zero is never shown, so the first number always counts as a change.
+    seconds shown{0};
     for (;;) {
         if (shouldStop && shouldStop())
             return false;
@@ -102,12 +115,14 @@
         const OpsTime::duration left = slot - now;
         // Once a wait of a second or more has been shown, its countdown is reported down to its
         // last second; shorter waits report nothing.
-        visible = visible || left >= std::chrono::seconds(1);
-        if (visible && secondsLeft && SecondsRoundedUp(left) != shownSeconds) {
-            shownSeconds = SecondsRoundedUp(left);
-            secondsLeft(shownSeconds);
+        visible = visible || left >= seconds(1);
+        const seconds current = SecondsRoundedUp(left);
+        if (visible && secondsLeft && current != shown) {
+            shown = current;
+            secondsLeft(static_cast<int>(shown.count()));
         }
-        // Each sleep lasts no longer than waitStep and never runs past the slot.
-        sleep(std::min(waitStep, std::chrono::ceil<milliseconds>(left)));
+        // Each sleep lasts no longer than waitStep and ends at the next whole second before the
+        // slot, or at the slot itself, so the countdown ticks evenly.
+        sleep(std::min(waitStep, std::chrono::ceil<milliseconds>(UntilNextSecond(left))));
     }
 }
